The camera control tests barely touch the edges of a property's range. The check that goes through the operations sends each one its maximum and stops there, so a setter that mishandles the minimum, or judges a value by another property's wider range, could go unnoticed. The refusal cases also lack a range of a single value, ranges that leave out zero, brightness at its minimum, and image adjustment values outside a range whose read failed. Please cover both ends of the range, and the values just past them, for every operation, and add those missing cases.

The per-operation loop reads each property once and compares the answer with `expected`. It then calls `c.set(100 * p)`, which is the maximum of that property's range, and checks the one call that reaches the device. So in this loop a setter is tried with a single value, the upper end. The lower end, `-10 * p`, appears in `expected` but is not sent, and no value outside the range is tried.

That leaves a specific kind of mistake only indirectly covered. A setter has to read a range and then write a value, and both steps need the right property. The present checks on `calls.back()` confirm the property of the write. The range that was consulted shows only indirectly, through whether the maximum is accepted and which capability flags go with it. If the consulted range is narrower than the right one, the maximum is refused and the test fails. If it is wider, the maximum is accepted and only the flags sent with it can differ.

Take tilt with `p` equal to 2, whose range is -20 to 200, and suppose its setter consults the range of a property with `p` equal to 4, which is -40 to 400. Under the present lines the loop sends 200, which lies in both ranges, so every expectation holds except the one on the flags, which would be 20 instead of 18. Under the new lines the loop first tries -21 and 201. Both lie inside -40 to 400, so the faulty setter answers true and sends them, and the answer and the call count both fail.

The two groups answer differently to a value outside the range, and the loop can express that without a new field. The device layer documents that a camera control refuses such a value with false, while an image adjustment answers true, and that neither sends it. The expected answer is therefore `c.proc_amp` itself: false for pan, tilt and zoom, true for the image adjustments. I prefer this to another column in the case table, because the answer belongs to the group and not to the single operation.

I put the values past the ends before the ends themselves. At that point nothing has been written to the property in this loop, so the getter must still return `expected`, and I can compare it again after each unsent value. That adds something to the call count, because it checks what a host would read back. If the ends went first, the property would probably hold a new value and mode by then, and the comparison would need a second expectation built on how the simulated device stores a write.

For the two ends I keep the existing checks exactly as they are and run them over both values. `calls_before` moves inside the inner loop, so each set must add exactly one call to the log. The property, the value and the flags `16 + p` are checked for the minimum just as for the maximum. The failure text gains the value, because the operation's name alone no longer says which of the two sets went wrong.

The table of refusal cases needs its own additions. For pan it has both ends of -180 to 180 and their outer neighbours, but every range in the pan cases around there contains zero. Zero deserves attention, because an unsupported pan is expected to send 0 and hold back 1. This probably comes from a range that is preset to zeros. A range of 10 to 20, and one of -20 to -10, make 0 an ordinary outside value, so a setter that let zero through regardless would fail here.

A range whose minimum equals its maximum is the other shape worth pinning down. With 7 to 7, the value 7 must be sent, while 6 and 8 must not. A comparison that is strict at either end, or one that treats an empty span as a missing property, breaks on the 7. I add the same three values for brightness, where 6 and 8 answer true without a call. Brightness also gets its minimum, 0 of 0 to 255, since the present cases try 256, -1 and 255 but not the lower end.

The failed range read is where the groups differ most. `failing_range` fills in -10 to 10 and then reports `E_FAIL`, and pan is expected to use the filled range anyway. Today 5 is sent and 11 is refused. I add both ends, -10 and 10, and the value -11, so that the filled range is shown to apply on both sides.

For brightness, the present case after a failed read uses 5, which lies inside the filled range. A value outside it asks a sharper question, because two rules then compete: an outside value answers true, but an unreadable range answers false. The device layer documents false when the range cannot be read, so 11 and -11 must both answer false with nothing sent. An implementation that compares first and looks at the result afterwards would answer true for 11, and the present case would not show it.

Two comments have to follow. The one above the refusal test says that an outside value gets true from image adjustments, which is too broad once 11 after a failed read is expected to answer false, so it should name that exception. The comment above `failing_range` speaks of one brightness case, and there are now three. I keep both close to their present wording.

I also considered running the whole refusal table over every operation instead of just pan and brightness. The case names, however, carry "pan" and "brightness" in their text, and each case binds its own camera, so this would mean renaming the table and many more bindings. Checking the four edge values per operation in the existing loop covers the mapping risk on one camera. The unusual ranges stay with one representative of each group, which is reasonable because each named setter passes through the generic `Set` of its group.

@@ -142,23 +142,38 @@
         const ControlRange expected{-10 * p, 100 * p, 3 * p, p, 2 * p, c.proc_amp ? 32 + p : 16 + p};
         EXPECT_EQ(c.get(), expected) << c.name;
 
-        // Counted before the set so that only this one write is checked; earlier cases' writes
-        // stay in the log.
-        const std::size_t calls_before = camera_->control_calls().size();
-        EXPECT_TRUE(c.set(100 * p)) << c.name;  // the maximum itself is in range
-        const auto calls = camera_->control_calls();
-        // Each set must reach the device exactly once; an ASSERT failure here ends the whole test,
-        // not just this case.
-        ASSERT_EQ(calls.size(), calls_before + 1) << c.name;
-        EXPECT_EQ(calls.back().proc_amp, c.proc_amp) << c.name;
-        EXPECT_EQ(calls.back().property, c.property) << c.name;
-        EXPECT_EQ(calls.back().value, 100 * p) << c.name;
-        EXPECT_EQ(calls.back().flags, 16 + p) << c.name;  // the capability flags go with every value
+        // The values just past either end come first, while the property still holds what the
+        // configuration gave it. A setter that consulted a wider range would send them.
+        for (const int32_t value : {-10 * p - 1, 100 * p + 1}) {
+            const std::size_t calls_before = camera_->control_calls().size();
+            // Camera controls refuse such a value, image adjustments pass over it.
+            EXPECT_EQ(c.set(value), c.proc_amp) << c.name << " " << value;
+            EXPECT_EQ(camera_->control_calls().size(), calls_before) << c.name << " " << value;
+            EXPECT_EQ(c.get(), expected) << c.name << " after " << value;
+        }
+
+        // The minimum and the maximum themselves are in range.
+        for (const int32_t value : {-10 * p, 100 * p}) {
+            // Counted before the set so that only this one write is checked; earlier writes stay
+            // in the log.
+            const std::size_t calls_before = camera_->control_calls().size();
+            EXPECT_TRUE(c.set(value)) << c.name << " " << value;
+            const auto calls = camera_->control_calls();
+            // Each set must reach the device exactly once; an ASSERT failure here ends the whole
+            // test, not just this case.
+            ASSERT_EQ(calls.size(), calls_before + 1) << c.name << " " << value;
+            EXPECT_EQ(calls.back().proc_amp, c.proc_amp) << c.name << " " << value;
+            EXPECT_EQ(calls.back().property, c.property) << c.name << " " << value;
+            EXPECT_EQ(calls.back().value, value) << c.name;
+            // The capability flags go with every value.
+            EXPECT_EQ(calls.back().flags, 16 + p) << c.name << " " << value;
+        }
     }
 }
 
 // A value outside the range gets false from camera controls and true from image adjustments, and
-// neither group sends it.
+// neither group sends it. An image adjustment whose range cannot be read answers false instead,
+// whatever the value.
 TEST_F(ControlsDSTest, SettersRefuseOrPassOverValuesOutsideTheRange) {
     enum Group { kCamera, kImage };
     struct Case {
@@ -175,7 +190,8 @@
         return [=](sim::Control* c) { *c = sim::Control{min, max, 1, 0, CameraControl_Flags_Manual, 0, 0}; };
     };
     // The range is filled in yet reported as failed. The pan cases expect the filled range to be
-    // used anyway, while the brightness case expects false and nothing sent.
+    // used anyway, while the brightness cases expect false and nothing sent, inside the filled
+    // range and outside it.
     auto failing_range = [](sim::Control* c) {
         *c = sim::Control{-10, 10, 1, 0, 3, 0, 0};
         c->range_result = E_FAIL;  // filled in, then failed
@@ -191,18 +207,37 @@
         {"pan 180 of -180..180", kCamera, range(-180, 180), 180, true, true},
         {"pan -180 of -180..180", kCamera, range(-180, 180), -180, true, true},
         {"pan -181 of -180..180", kCamera, range(-180, 180), -181, false, false},
+        // Zero is an ordinary value: outside a range that leaves it out, it is refused too.
+        {"pan 0 of 10..20", kCamera, range(10, 20), 0, false, false},
+        {"pan 0 of -20..-10", kCamera, range(-20, -10), 0, false, false},
+        // A range of one value still takes that value.
+        {"pan 6 of 7..7", kCamera, range(7, 7), 6, false, false},
+        {"pan 7 of 7..7", kCamera, range(7, 7), 7, true, true},
+        {"pan 8 of 7..7", kCamera, range(7, 7), 8, false, false},
         {"pan 0 unsupported", kCamera, nullptr, 0, false, true},  // reaches the device, which refuses
         {"pan 1 unsupported", kCamera, nullptr, 1, false, false},
         {"pan refused by the device", kCamera, refusing, 7, false, true},
         {"pan after a failed range read", kCamera, failing_range, 5, true, true},
+        {"pan 10 after a failed range read", kCamera, failing_range, 10, true, true},
         {"pan 11 after a failed range read", kCamera, failing_range, 11, false, false},
+        {"pan -10 after a failed range read", kCamera, failing_range, -10, true, true},
+        {"pan -11 after a failed range read", kCamera, failing_range, -11, false, false},
         {"brightness 256 of 0..255", kImage, range(0, 255), 256, true, false},
         {"brightness -1 of 0..255", kImage, range(0, 255), -1, true, false},
         {"brightness 255 of 0..255", kImage, range(0, 255), 255, true, true},
+        {"brightness 0 of 0..255", kImage, range(0, 255), 0, true, true},
+        {"brightness 0 of 10..20", kImage, range(10, 20), 0, true, false},
+        {"brightness 0 of -20..-10", kImage, range(-20, -10), 0, true, false},
+        {"brightness 6 of 7..7", kImage, range(7, 7), 6, true, false},
+        {"brightness 7 of 7..7", kImage, range(7, 7), 7, true, true},
+        {"brightness 8 of 7..7", kImage, range(7, 7), 8, true, false},
         {"brightness 0 unsupported", kImage, nullptr, 0, false, false},
         {"brightness 5 unsupported", kImage, nullptr, 5, false, false},
         {"brightness refused by the device", kImage, refusing, 7, false, true},
         {"brightness after a failed range read", kImage, failing_range, 5, false, false},
+        // The failed read decides the answer, not the comparison with the range it left behind.
+        {"brightness 11 after a failed range read", kImage, failing_range, 11, false, false},
+        {"brightness -11 after a failed range read", kImage, failing_range, -11, false, false},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty camera list, so the call log holds only this case's set.
